The labelSurfaces benchmark times two volumes: labelled noise, whose components never share a voxel face, and scattered balls. Neither resembles a full segmentation such as grains or cells, where labels fill the volume and three or four of them meet throughout. A slowdown in that case could go unseen.

Please add a third volume of about 60,000 labels packed without background, timed on one thread and on every processor like the others. Report the vertex count beside the triangle count. A filtered run should build only the volumes it uses. Existing benchmark names and inputs must stay the same.

The benchmark picks its input through volume(kind, count), which knows two label images. Kind 0 is thresholded noise labelled with 6-connectivity, and any other kind is the 60,000 balls. ArgsProduct runs both of them on one thread and on kAll threads. The question is what kind of label image these two leave untimed.

In the noise volume, two different components can never share a voxel face. With 6-connectivity, foreground voxels on either side of a face belong to the same component, so every voxel face on a component's surface has background or the outside of the volume behind it. The balls do touch and overlap each other, but they are scattered at random, so most of their surface probably faces background as well. A packed segmentation is the opposite case, because almost every surface there is an interface between two non-zero labels.

That difference matters because of how labelSurfaces works. Its header says that a cell of two labels has its loops filled by fans, while a cell of three or more labels has each line joined to a vertex at the cell's centre, and faces where three or four labels meet get a vertex of their own. Those paths run only where several labels come together, so a benchmark that has few such places says little about their cost.

I want a volume that fills 512^3 voxels with about as many labels as the others, so that its timings can be read beside theirs. A nearest-seed partition does this naturally: every voxel takes the label of its closest seed, no voxel is left as background, and cells meet along sheets, lines and points. With one seed per box of a 39^3 grid there are 59,319 labels, which agrees with the header's "about 60,000".

Packing more or larger balls into the existing generator would be less code, but it would not give this. Balls painted over each other always leave gaps unless they overlap heavily, and then many labels lose most or all of their voxels. Placing the seeds freely over the whole volume would also work, but the nearest seed would then need a search structure. One seed per grid box keeps the search local, and the label follows directly from the box's index.

I restrict each seed to the middle half of its box, from 0.25 to 0.75 of its width along each axis. This makes a search of the voxel's own box and the 26 around it sufficient. Let g be a voxel's distance from its box's centre along x, in box widths, so g is at most 0.5. Its own seed is at most 0.25 + g away along x, and a seed two boxes away is at least 1.75 - g away. The difference of the squares is 3 - 4g, which is at least 1, and the other two axes can give back at most 0.5 each. A seed two boxes away can therefore tie at the extreme corner but never win.

The same restriction guarantees that every label has voxels. With 512 voxels and 39 boxes, a box is about 13.13 voxels wide, so two seeds are at least half of that, about 6.56 voxels, apart. The voxel closest to a seed is less than one voxel from it, so that voxel takes the seed's label. The labels counter is then the number of labels really present, not just an upper bound.

Two voxels show the bounds of the search. For x = 256, 256 / 13.13 truncates to box 19, so boxes 18 to 20 are visited along x. For x = 511 the box is 38, the upper bound is clamped to coarse - 1, and only boxes 37 and 38 are visited. The voxel (0, 0, 0) looks at 8 seeds and one well inside the volume at 27. The own box is always among them, so the label is never left at 0.

As volume() stands, calling it with kind 2 would silently return the balls with a count of 60000, because everything other than 0 falls to that side of the conditional. It needs a branch for the new kind that returns the cells with a count of 59319. Kinds 0 and 1 keep their generators and arguments, so their inputs and the existing benchmark names stay as they are; the new volume only adds LabelSurfaces entries whose first argument is 2.

There is a second reason to restructure that function. Both images are function-level statics, so the first call builds both, even when a filter selects only one of them. A third image would make this worse, since each one holds 512^3 labels of 4 bytes, 512 MiB, and the nearest-seed search visits up to 27 seeds for each voxel. If each static moves into its own branch, an image is built only when first asked for. A run filtered to ReadAndWrite, which asks for kind 0, then makes the noise and nothing else.

The triangle counter alone does not show that the new volume does what it is for. On a closed surface where only two labels meet at each vertex, there are about two triangles per vertex. A vertex where three or four labels meet is shared by more sheets, which raises that ratio. Reporting the vertices beside the triangles therefore makes the share of junctions readable from the output, and it also gives the size of the other large list that labelSurfaces writes. The count is read from the result inside the timed loop just as the triangle count is, at no real cost.

A full run will need more memory than before: one more label image for the life of the process, and probably a larger mesh per iteration, since the packed cells have more interface. That is acceptable for a benchmark of this size, and filtering now avoids it. The seeds come from a fixed generator seed, as a benchmark input has to be repeatable from run to run.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The labels counter for kind 2 should read 59319. The vertices and triangles should be equal between the one-thread and all-thread entries of a volume, because the header promises the same mesh for every thread count. Finally, the triangles per vertex should be clearly higher for the packed cells than for the noise; if they are not, the generator is wrong.

@@ -4,16 +4,20 @@
 //
 // The volume: uniform noise on a 156^3 grid, trilinearly interpolated to 512^3,
 // thresholded at its 80th percentile and labelled with velk::labelComponents
-// (6-connected), as bench/label_surfaces.py makes it for the comparison with VTK; and
-// 60,000 balls of random radii, touching and overlapping each other.
+// (6-connected), as bench/label_surfaces.py makes it for the comparison with VTK;
+// 60,000 balls of random radii, touching and overlapping each other; and 39^3 = 59,319
+// cells that fill the volume, each voxel in the cell of its nearest seed: no voxel is
+// background, and three or four labels meet throughout, as in a segmentation of grains.
 #include <velk/labelSurfaces.h>
 #include <velk/labeling.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -75,26 +79,83 @@
   return labels;
 }
 
+// dim^3 voxels divided among coarse^3 cells, without background: each box of a coarse^3
+// grid holds one seed at a random place in its middle half, and every voxel takes the
+// label of the nearest seed. As the seeds keep to the middle halves, the nearest one is
+// in the voxel's own box or one of the 26 around it, and no label is without voxels when
+// a box is several voxels wide.
+velk::ImageC<unsigned int> cellVolume(int dim, int coarse) {
+  std::mt19937_64 random(3);
+  std::uniform_real_distribution<double> middle(0.25, 0.75);
+  const double box = double(dim) / coarse;
+  std::vector<std::array<double, 3>> seeds;
+  seeds.reserve(std::size_t(coarse) * coarse * coarse);
+  for (int z = 0; z < coarse; ++z)
+    for (int y = 0; y < coarse; ++y)
+      for (int x = 0; x < coarse; ++x) {
+        const double sx = (x + middle(random)) * box;
+        const double sy = (y + middle(random)) * box;
+        const double sz = (z + middle(random)) * box;
+        seeds.push_back({sx, sy, sz});
+      }
+  velk::ImageC<unsigned int> labels = velk::ImageC<unsigned int>::zeros({dim, dim, dim}, {1, 1, 1});
+  for (int z = 0; z < dim; ++z)
+    for (int y = 0; y < dim; ++y)
+      for (int x = 0; x < dim; ++x) {
+        const int ix = int(x / box), iy = int(y / box), iz = int(z / box);
+        double nearest = std::numeric_limits<double>::max();
+        unsigned int label = 0;
+        for (int bz = std::max(0, iz - 1); bz <= std::min(coarse - 1, iz + 1); ++bz)
+          for (int by = std::max(0, iy - 1); by <= std::min(coarse - 1, iy + 1); ++by)
+            for (int bx = std::max(0, ix - 1); bx <= std::min(coarse - 1, ix + 1); ++bx) {
+              const std::size_t k = (std::size_t(bz) * coarse + by) * coarse + bx;
+              const double dx = x - seeds[k][0], dy = y - seeds[k][1], dz = z - seeds[k][2];
+              const double distance = dx * dx + dy * dy + dz * dz;
+              if (distance < nearest) {
+                nearest = distance;
+                label = unsigned(k + 1);
+              }
+            }
+        labels(x, y, z) = label;
+      }
+  return labels;
+}
+
+// The volume `kind` (0: the labelled noise, 1: the balls, 2: the packed cells) and its
+// label count. Each volume is made when it is first asked for, and then kept.
 const velk::ImageC<unsigned int>& volume(int kind, int* count) {
+  if (kind == 1) {
+    static const velk::ImageC<unsigned int> balls = ballVolume(512, 60000);
+    *count = 60000;
+    return balls;
+  }
+  if (kind == 2) {
+    static const velk::ImageC<unsigned int> cells = cellVolume(512, 39);
+    *count = 39 * 39 * 39;
+    return cells;
+  }
   static int n = 0;
   static const velk::ImageC<unsigned int> noise = labelVolume(512, 156, 0.2, &n);
-  static const velk::ImageC<unsigned int> balls = ballVolume(512, 60000);
-  *count = kind == 0 ? n : 60000;
-  return kind == 0 ? noise : balls;
+  *count = n;
+  return noise;
 }
 
-// Arguments: the volume (0: the labelled noise, 1: the balls), the threads.
+// Arguments: the volume (0: the labelled noise, 1: the balls, 2: the packed cells), the
+// threads. Where only two labels meet, the mesh has about two triangles a vertex; the
+// more places where three or four meet, the more triangles a vertex.
 void LabelSurfaces(benchmark::State& state) {
   int n = 0;
   const velk::ImageC<unsigned int>& labels = volume(int(state.range(0)), &n);
   const int threads = int(state.range(1));
-  std::size_t triangles = 0;
+  std::size_t vertices = 0, triangles = 0;
   for (auto _ : state) {
     const velk::LabelSurfaces s = velk::labelSurfaces(labels, unsigned(n), {}, threads);
+    vertices = s.mesh.vertices.size();
     triangles = s.mesh.triangles.size();
     benchmark::DoNotOptimize(s.mesh.vertices.data());
   }
   state.counters["labels"] = n;
+  state.counters["vertices"] = double(vertices);
   state.counters["triangles"] = double(triangles);
 }
 
@@ -114,7 +175,7 @@
 }  // namespace
 
 BENCHMARK(LabelSurfaces)
-    ->ArgsProduct({{0, 1}, {1, kAll}})
+    ->ArgsProduct({{0, 1, 2}, {1, kAll}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(ReadAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
